When the sink or the poll function given to DecodeFlac throws while libFLAC is decoding, the exception unwinds straight through libFLAC's C code. A failed allocation in one of our libFLAC callbacks, including the one that captures metadata while encoding, does the same. Depending on how the library was built, this either leaves its state half updated or ends the program. No exception should cross libFLAC. A caller of DecodeFlac should still receive the exception that its sink or poll threw, unchanged, and results, error texts and stopping should otherwise stay as they are.

ReadInput, WriteDecoded and DecodeError are C++ functions that libFLAC, a C library, calls in the middle of its own work. ReadInput calls s->Poll(), which runs the caller's poll function, and WriteDecoded calls s->Flush(), through which the caller's sink is reached. Both are std::function objects that DecodeFlac accepts from outside, so nothing prevents them from throwing. At present no callback has a try block, so an exception leaves the callback and starts to unwind libFLAC's frames.

C++ gives no guarantee for that. If the library was compiled with unwind tables, the exception passes through, but the C functions are abandoned halfway and whatever they do after a callback returns is skipped. If it was compiled without them, the runtime finds no way past the first C frame and calls std::terminate. Which of the two happens depends on the build of a dependency, not on anything in this code, and that is a poor basis for a restore.

The caller's functions are not the only source. The fault texts assigned in these callbacks are longer than the small buffer a std::string usually has, so each assignment may allocate and may throw std::bad_alloc. DecodeError does almost nothing except such assignments. On the encoding side, WriteOutput appends to out->head while out->capturing is set, and that vector can grow inside FLAC__stream_encoder_init_stream, which is again a call into C.

For decoding, the remedy is to stop every exception at the boundary, tell libFLAC to abort in the way it already understands, and throw the exception again once the library has returned. DecodeState is the natural place to hold it, because every decoder callback already receives that object through its client data pointer. I add a std::exception_ptr named thrown and a small member template, Guard, which runs a callback's body and returns either the body's result or a given abort value.

I considered catching inside Poll and Sink instead, since that is where foreign code is called. That would leave the fault texts uncovered, and each new statement in a callback would need the same question asked again. Guarding the callback bodies puts the rule where the danger is, at the point of return to C. Turning the exception into a fault text would also be possible, but then a caller that throws its own type from the sink would get false and a string, and would lose the type and whatever the exception carries.

Guard is noexcept, and that is deliberate. Its only work outside the try block is testing thrown, and its only work in the handler is storing std::current_exception(), which does not throw. It also tests thrown before it runs the body. This matters for DecodeError, which returns void and so cannot tell libFLAC to stop. If its assignment runs out of memory, the next ReadInput or WriteDecoded sees thrown and returns its abort status without calling poll or sink again.

Take a buffer with 10000 bytes left and a frame of 4096 stereo samples, which is 16384 bytes, and a sink that throws std::runtime_error. Today 10000 < 16384 holds, so WriteDecoded calls Flush, the sink throws, and the exception travels through WriteDecoded into libFLAC. With the new lines the test 10000 >= 16384 is false, so Flush runs inside Guard. The exception is stored, room becomes false, and libFLAC receives FLAC__STREAM_DECODER_WRITE_STATUS_ABORT. It returns to Decode, which then throws the same std::runtime_error.

A poll that throws on a read goes the same way. Today the exception leaves ReadInput before fread is reached. With the change, ReadInput returns FLAC__STREAM_DECODER_READ_STATUS_ABORT, exactly the status it already returns when Poll gives false. libFLAC therefore meets no new situation: it handles a thrown exception as it handles a stop request.

In WriteDecoded I keep the sample loop outside the guarded body. It only copies integers into memory that already exists, so it cannot throw, and leaving it alone keeps the hot path as it is. The checks before it keep their order: an earlier fault, then the frame format, then the amount of audio, then room in the buffer. The size is now computed ahead of the checks, but it is a plain multiplication of the header's block size and has no effect when a check fails.

For DecodeError I let the switch choose a const char* and make the one assignment to fault under Guard. The texts and the conditions stay the same, including the std::feof test that separates a cut last frame from lost sync. Only the first fault is still kept, because the early return stands before the switch.

Decode has to rethrow directly after FLAC__stream_decoder_process_until_end_of_stream and before it looks at stopped or fault. A throwing sink leaves both unset, so checking later would report libFLAC's aborted state as the reason, which is misleading. Throwing at that point unwinds only C++ frames, and the decoder is owned by a unique_ptr, so it is deleted on the way out. The final Flush later in Decode runs outside libFLAC and needs no guard.

The encoder needs less. The capture never holds more than MAX_CAPTURED_HEAD bytes, because keep is limited to what still fits: with 65000 bytes held and a write of 1000, keep is 536. If Open reserves that amount before it calls init, the insert never reallocates and cannot throw. A failure then happens in reserve, in ordinary C++ code, and it is the same std::bad_alloc as before. The encode worker probably turns it into an out of memory error for the job, which is worth confirming. The cost is 64 KiB for each FLAC being written, which is small beside the other buffers an encoder needs.

Nothing changes for callers whose functions do not throw. The benchmark passes no poll and the restore code passes both a sink and a poll, and each keeps its return value and its error text. A caller that does throw gets the same exception object on builds where it happened to work before, and now gets it on the others as well. Neither signature changes, and the only new include is the standard header for std::exception_ptr.

A test should decode a valid FLAC with a sink that throws a type of its own and check that DecodeFlac lets exactly that type out, with its message, and that the sink is not called again. The audio has to be larger than one decode buffer, since otherwise the sink first runs in the final Flush, which never was inside libFLAC. A second case should throw from poll, where a short file is enough because the first read probably polls. A last case should decode the same file normally afterwards, to show that a thrown exception leaves nothing behind. A failed allocation is hard to provoke portably, so I would leave that part to review.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -513,6 +514,8 @@
     // write keeps 536. Every buffer is still written to the file in full.
     const size_t keep =
         std::min(bytes, MAX_CAPTURED_HEAD - std::min(MAX_CAPTURED_HEAD, out->head.size()));
+    // Open has reserved MAX_CAPTURED_HEAD bytes, so this never allocates and cannot throw into
+    // libFLAC.
     out->head.insert(out->head.end(), buffer, buffer + keep);
   }
   // Cleared so an fwrite that fails without setting errno is recorded as EIO.
@@ -662,6 +665,9 @@
     // Only init is captured: it writes "fLaC" and the metadata, and nothing after it is needed by
     // PatchTags.
     out_.capturing = true;
+    // All the room WriteOutput may need: running out of memory has to throw here, not inside a
+    // callback that libFLAC's C code is waiting for.
+    out_.head.reserve(MAX_CAPTURED_HEAD);
     const FLAC__StreamEncoderInitStatus init =
         FLAC__stream_encoder_init_stream(e, WriteOutput, SeekOutput, TellOutput, nullptr, &out_);
     out_.capturing = false;
@@ -890,7 +896,23 @@
   size_t fill = 0;
   std::string fault;  // the first reason to give up; empty while all is well
   bool stopped = false;
+  std::exception_ptr thrown;  // what a callback's body threw; Decode throws it again
   Hasher hasher;
+
+  // Runs the body of a libFLAC callback and returns its result. libFLAC is C: an exception passing
+  // through it would leave its work half done, or end the program where the library was built
+  // without unwind tables. So whatever the caller's sink or poll or an allocation throws is kept in
+  // `thrown`, and `aborted` is returned instead, then and from every later call.
+  template <typename Status, typename Body>
+  Status Guard(Status aborted, Body body) noexcept {
+    if (thrown) return aborted;
+    try {
+      return body();
+    } catch (...) {
+      thrown = std::current_exception();
+      return aborted;
+    }
+  }
 
   // `poll` is called at most once per 20 ms; its true result means stop. An empty function never
   // stops the decoding.
@@ -926,17 +948,19 @@
 FLAC__StreamDecoderReadStatus ReadInput(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                         size_t* bytes, void* data) {
   auto* s = static_cast<DecodeState*>(data);
-  // Reads are where a stop request aborts the decoder.
-  if (!s->Poll()) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-  errno = 0;
-  *bytes = std::fread(buffer, 1, *bytes, s->file);
-  if (*bytes > 0) return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
-  // Zero bytes with an error aborts with its errno; zero without one is the stream's end.
-  if (std::ferror(s->file)) {
-    if (s->fault.empty()) s->fault = ErrnoText(errno);
-    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-  }
-  return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+  return s->Guard(FLAC__STREAM_DECODER_READ_STATUS_ABORT, [&] {
+    // Reads are where a stop request aborts the decoder.
+    if (!s->Poll()) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    errno = 0;
+    *bytes = std::fread(buffer, 1, *bytes, s->file);
+    if (*bytes > 0) return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    // Zero bytes with an error aborts with its errno; zero without one is the stream's end.
+    if (std::ferror(s->file)) {
+      if (s->fault.empty()) s->fault = ErrnoText(errno);
+      return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
+    return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+  });
 }
 
 FLAC__bool InputEnded(const FLAC__StreamDecoder*, void* data) {
@@ -946,24 +970,27 @@
 FLAC__StreamDecoderWriteStatus WriteDecoded(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                             const FLAC__int32* const channels[], void* data) {
   auto* s = static_cast<DecodeState*>(data);
-  // An earlier fault aborts at the next frame.
-  if (!s->fault.empty()) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   const FLAC__FrameHeader& h = frame->header;
-  if (h.channels != 2 || h.bits_per_sample != 16 || h.sample_rate != SAMPLE_RATE) {
-    s->fault = "a frame of its audio is not CD audio";
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  }
   const size_t size = size_t(h.blocksize) * FRAME_BYTES;
-  // done never passes expected, so the subtraction cannot wrap.
-  if (s->expected - s->done < size) {
-    s->fault = "it holds more audio than its tags say";
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  }
-  // A frame that does not fit the rest of the buffer flushes it first; an empty buffer always
-  // holds one frame.
-  if (s->buffers[s->current].size() - s->fill < size && !s->Flush()) {
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  }
+  // Everything that may throw is in this body: the fault texts, and Flush, which runs the caller's
+  // sink and poll. Unpacking the samples below cannot throw.
+  const bool room = s->Guard(false, [&] {
+    // An earlier fault aborts at the next frame.
+    if (!s->fault.empty()) return false;
+    if (h.channels != 2 || h.bits_per_sample != 16 || h.sample_rate != SAMPLE_RATE) {
+      s->fault = "a frame of its audio is not CD audio";
+      return false;
+    }
+    // done never passes expected, so the subtraction cannot wrap.
+    if (s->expected - s->done < size) {
+      s->fault = "it holds more audio than its tags say";
+      return false;
+    }
+    // A frame that does not fit the rest of the buffer flushes it first; an empty buffer always
+    // holds one frame.
+    return s->buffers[s->current].size() - s->fill >= size || s->Flush();
+  });
+  if (!room) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   uint8_t* out = s->buffers[s->current].data() + s->fill;
   const FLAC__int32* left = channels[0];
   const FLAC__int32* right = channels[1];
@@ -984,22 +1011,29 @@
   auto* s = static_cast<DecodeState*>(data);
   // Only the first fault is kept.
   if (!s->fault.empty()) return;
+  const char* reason = nullptr;
   switch (status) {
     case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
-      s->fault = "a frame of its audio fails its CRC";
+      reason = "a frame of its audio fails its CRC";
       break;
     case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:
-      s->fault = "a frame header of its audio is damaged";
+      reason = "a frame header of its audio is damaged";
       break;
     case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:
       // Losing sync at the end of the file is reported as a damaged or cut last frame.
-      s->fault = std::feof(s->file) ? "its last frame is damaged or cut short"
-                                    : "its audio is damaged: the decoder lost its place in it";
+      reason = std::feof(s->file) ? "its last frame is damaged or cut short"
+                                  : "its audio is damaged: the decoder lost its place in it";
       break;
     default:
-      s->fault = "its audio cannot be parsed";
+      reason = "its audio cannot be parsed";
       break;
   }
+  // Storing the text may allocate. This callback has no status to return, so after a failure here
+  // it is the next read or frame that aborts the decoder.
+  s->Guard(false, [&] {
+    s->fault = reason;
+    return true;
+  });
 }
 
 // Decodes the whole stream through `s`; false with s.fault or s.stopped set. The MD5 is checked
@@ -1026,6 +1060,9 @@
     return false;
   }
   const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(d);
+  // libFLAC has returned, so what a callback's body threw can go on to the caller through C++
+  // frames only. It is tested first, as neither a fault nor a stop need be set beside it.
+  if (s.thrown) std::rethrow_exception(s.thrown);
   // A stop or fault is reported before libFLAC's state, which an abort changes.
   if (s.stopped || !s.fault.empty()) return false;
   if (!decoded || FLAC__stream_decoder_get_state(d) != FLAC__STREAM_DECODER_END_OF_STREAM) {
